The generic actor fuzz seeds include only one truncated input, the sprite object. The depth decoration, the path follower, the text actor and the decoration appear only as complete inputs, so the fuzzer has no starting point near the end of their data. Please add truncated seeds for those four. For the three that carry a sprite, the data should end once in the fields after the sprite and once inside the sprite. For the text actor, it should end once in its last fields and once inside its position. Existing seeds must keep their names and bytes.

Each seed here is a control byte, a record with its length, and a template, assembled by `ActorInput`. The depth decoration, the followers, the texts and the decoration are all written whole. Only `sprite-object-cut` ends early: it builds a sprite record, shrinks it by 3 bytes with `resize` and passes an empty template. The opening comment says "whole and cut", but the cut part holds for the sprite objects alone.

That matters because the other actors have layouts of their own. A follower's template has six bytes after the sprite: the path and two more 16-bit values. A decoration's record has two single bytes there, and the depth template has one. A fuzzer can find these boundaries by mutation, but a seed that already stops at one saves it that search. It is also a fixed input for the case where data runs out partway through an actor.

I want the cuts to be counted from the end of bytes that are built exactly as they are for the whole seeds. A small local helper, `WithoutEnd`, takes the bytes by value and returns them without the last `count`. `sprite-object-cut` can use it too, still with 3, so its bytes do not change. Assembling shortened records by hand would repeat the field order, and the copies could drift away from the whole seeds. Cutting the result of `ActorInput` would be simpler still, but for an actor whose data lies in the record it would leave the stored length larger than the record. That is a different malformed input from a short record with a matching length, which is what the present cut seed has.

The follower and text loops are already tables of names and values, so a last column, `cut`, fits them better than separate blocks. Rows for whole inputs carry 0, and `WithoutEnd` with 0 returns the same bytes, so `follower`, `text-format` and the other existing rows write what they write today. The follower rows become tuples because they now hold three values. That leaves nothing using `std::pair`, so the `<utility>` include can go. The depth decoration and the decoration are single `Put` calls, and two more calls beside each are enough. Each new seed keeps the control byte of its whole counterpart, so the kind and view stay the same and only the data length differs.

The follower shows the effect. Today the `follower` template ends with path 0, then 3, then 1, which is the bytes 00 00 03 00 01 00. With a cut of 3 the template ends 00 00 03: the path is complete, the next value has only its low byte and the last value is gone. With a cut of 8, all six bytes and the final two of the sprite are gone. The text record is 18 bytes: six for the place and six 16-bit values. A cut of 3 leaves 15 bytes, without `string` and half of the 16 before it. A cut of 13 leaves 5, so the record stops after the low byte of y.

For the decoration I cut 2 rather than 1. Its last byte is 0, and a reader that treats missing data as zero would probably act the same with or without it, whereas the byte before it is 1. The depth template loses its final 3 with a cut of 1. The sprite cuts are 3 for depth and 4 for the decoration, so like the follower's each takes two bytes off the sprite, probably from its last animation command. Every count is a constant smaller than the data it applies to, so the subtraction in the helper cannot wrap.

A check should confirm that the existing seeds are byte for byte the same and that the eight new names appear with the expected lengths. The genericactors target should also be run over the new seeds. It probably accepts short data, since `sprite-object-cut` already gives it some, but that still has to be checked for the other actors. The corpus folder kept in the source tree probably needs regenerating so that it holds the new files.

@@ -1,6 +1,6 @@
 // DIR/genericactors/: a depth decoration, path followers (along the square,
 // the empty path, no path), text actors (format tags, a long text, no font),
-// a decoration and sprite objects, whole and cut. The input (ActorInput): a
+// a decoration and sprite objects, each whole and cut. The input (ActorInput): a
 // control byte (kind = byte % 5, bits 3-6 the view), the record's length, the
 // record, then the template.
 #include "tests/fuzz/mkseeds/SeedWriters.h"
@@ -9,7 +9,6 @@
 #include "tools/writers/GraphicsWriters.h"
 
 #include <tuple>
-#include <utility>
 
 namespace
 {
@@ -20,6 +19,13 @@
     w.U8(0).U8(layer).U16(static_cast<u16>(x)).U16(static_cast<u16>(y));
     return w.Data();
 }
+
+// The bytes without their last `count`, for the cut seeds.
+Bytes WithoutEnd(Bytes bytes, size_t count)
+{
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
 }  // namespace
 
 void GenericActorsSeeds(CSeedFolder& out)
@@ -29,33 +35,42 @@
     CByteWriter depth;
     depth.U16(40).U16(0).Bytes(sprite.data(), sprite.size()).U8(3);
     out.Put("depth", ActorInput(0x08, PlaceRecord(1, 150, 160), depth.Data()));
-    for (const auto& [name, path] : {std::pair<const char*, u16>{"follower", 0},
-                                     {"follower-empty-path", 1},
-                                     {"follower-no-path", 0xFFFF}})
+    out.Put("depth-cut", ActorInput(0x08, PlaceRecord(1, 150, 160), WithoutEnd(depth.Data(), 1)));
+    out.Put("depth-cut-sprite",
+            ActorInput(0x08, PlaceRecord(1, 150, 160), WithoutEnd(depth.Data(), 3)));
+    for (const auto& [name, path, cut] : {std::tuple<const char*, u16, size_t>{"follower", 0, 0},
+                                          {"follower-empty-path", 1, 0},
+                                          {"follower-no-path", 0xFFFF, 0},
+                                          {"follower-cut", 0, 3},
+                                          {"follower-cut-sprite", 0, 8}})
     {
         CByteWriter w;
         w.U16(static_cast<u16>(-20)).U16(0).Bytes(sprite.data(), sprite.size());
         w.U16(path).U16(3).U16(1);
-        out.Put(name, ActorInput(0x11, PlaceRecord(2, 100, 100), w.Data()));
+        out.Put(name, ActorInput(0x11, PlaceRecord(2, 100, 100), WithoutEnd(w.Data(), cut)));
     }
-    for (const auto& [name, font, string] : {std::tuple<const char*, u16, u16>{"text-format", 0, 0},
-                                             {"text-long", 1, 1},
-                                             {"text-tags", 0, 2},
-                                             {"text-no-font", 9, 0}})
+    for (const auto& [name, font, string, cut] :
+         {std::tuple<const char*, u16, u16, size_t>{"text-format", 0, 0, 0},
+          {"text-long", 1, 1, 0},
+          {"text-tags", 0, 2, 0},
+          {"text-no-font", 9, 0, 0},
+          {"text-cut", 0, 0, 3},
+          {"text-cut-place", 0, 0, 13}})
     {
         CByteWriter w;
         // The long text is aligned by its right edge (2), the others by the left (1).
         w.Bytes(PlaceRecord(3, 60, 80).data(), 6).U16(string == 1 ? 2 : 1).U16(font).U16(0);
         w.U16(2).U16(16).U16(string);
-        out.Put(name, ActorInput(0x22, w.Data(), {}));
+        out.Put(name, ActorInput(0x22, WithoutEnd(w.Data(), cut), {}));
     }
     CByteWriter decoration;
     decoration.Bytes(PlaceRecord(1, 140, 150).data(), 6).Bytes(sprite.data(), sprite.size()).U8(1).U8(0);
     out.Put("decoration", ActorInput(0x43, decoration.Data(), {0x80}));
+    out.Put("decoration-cut", ActorInput(0x43, WithoutEnd(decoration.Data(), 2), {0x80}));
+    out.Put("decoration-cut-sprite", ActorInput(0x43, WithoutEnd(decoration.Data(), 4), {0x80}));
     out.Put("sprite-object", ActorInput(0x04, SpriteRecordBytes(2, 0x20, 0, &loop), {0x05}));
     out.Put("sprite-object-every-command",
             ActorInput(0x5C, SpriteRecordBytes(0, 0, 0, &kEveryCommand), {0x01}));
-    Bytes cut = SpriteRecordBytes(2, 0, 0, &loop);
-    cut.resize(cut.size() - 3);
-    out.Put("sprite-object-cut", ActorInput(0x7C, cut, {}));
+    out.Put("sprite-object-cut",
+            ActorInput(0x7C, WithoutEnd(SpriteRecordBytes(2, 0, 0, &loop), 3), {}));
 }
